The tests for `TextNumberReader::loadFile` cover only a path that does not exist, so a loader that refused every file, or returned truncated text, would still pass. Please add cases for successful loads. A file that exists should come back with its whole content, both for short text and for text of well over a hundred kilobytes, and numbers should be readable from the result. Passing a directory should fail, as the header promises. This matters because region files reach the reader through this function. The tests should clean up any file they create.

The only thing the tests ask of `loadFile` today is that "/nonexistent/file.txt" yields false. The comment at the top of the file admits this in its last sentence. That single expectation is satisfied by a function that returns false for any argument, so the success path has no check at all. Its contract is wider: it hands back the whole content of a file, and it returns false when the path cannot be opened or read, or is not a regular file.

Two kinds of fault could slip through. One is in the content: a short read, a lost final newline, or old characters left in the string when a shorter file is loaded into it after a longer one. The other is accepting something that is not a regular file. Reading large region files is the stated reason for the class, so a fault in a long load is probably the costliest one.

To test a successful load I need a real file. A data file kept beside the sources would make the test depend on the working directory, and the long case would be an awkward thing to store. I prefer to write the file from the test into the directory that `::testing::TempDir()` gives. A small class, `ScopedFile`, writes the content in its constructor and removes the file in its destructor, so the file also goes away when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because two copies would both try to remove the same path.

The constructor closes the stream before it checks `file.good()`. Without the close, buffered output might not have reached the disk yet, and a failed write could pass unnoticed and later look like a fault in `loadFile`. I open the stream with `std::ios::binary`, so the bytes on disk are exactly those of the string. The file names carry a prefix for this test and differ between the two tests that use them, which keeps those tests apart if they run in parallel. Two simultaneous runs of the same test in one temporary directory would still collide, and I accept that for a unit test.

For the content check I load three texts into the same string, with the longest first. It has 20000 lines, each with a counter and " 0.5", which comes to 188890 bytes, probably more than a typical read buffer holds. The next text is "\n  1.5\n\n2 3 \n", with blanks at both ends, and the last is "1.5 2 3", which has no final newline. Because each text is shorter than the one before, any characters left over from the previous load make the comparison fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure reports two sizes and does not print the long text.

A second test joins loading and reading. For a file holding "358.366 -4\n" nothing is checked at present. With the new test, `loadFile` must return true, the double must equal 358.366 and the int must equal -4. After those two reads `reader.good()` must be true, because the newline still follows the last number. If the loader dropped that newline, the second read would reach the end of the text and `good()` would be false. I state the expected values outright, since this test is about what came from disk and not about agreement with a stream.

The directory case uses ".", which exists wherever the tests run. The temporary directory would serve too, but if it were missing the check would pass for the wrong reason. The current expectation says nothing about such a path; the new one requires false, which follows from the rule that only regular files are accepted.

Besides the tests, `std::ofstream` needs `<fstream>` and `std::remove` needs `<cstdio>`. The sentence in the opening comment about the nonexistent path also has to change, because it would no longer be true. The existing check for the missing file stays as it is.

@@ -2,13 +2,16 @@
  * Uses std::istringstream as the reference for the reader: both consume the same text in step, and
  * their values and states are compared after each read. Every text is replayed under several
  * sequences of number types, because the type decides where a token ends and what overflows.
- * Loading from disk is checked only for a path that does not exist.
+ * Loading from disk is checked with files that the tests write themselves, with a directory and
+ * with a path that does not exist.
  */
 #include <regdesc/support/text_number_reader.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -55,6 +58,27 @@
   }
 }
 
+// A temporary file with the given content, removed at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + "text_number_reader_test_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    // A failed write must not look like a fault of loadFile.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 TEST(TextNumberReader, ReadsLikeAnInputStream) {
   const char* texts[] = {
       "1.5 2 3",     "+2 -0 .5",      "5. 1e5 1E-3",  "1e 2",          "1e+ 2",
@@ -75,6 +99,39 @@
   }
 }
 
+TEST(TextNumberReader, LoadFileReturnsTheWholeContent) {
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += std::to_string(i) + " 0.5\n";
+  // The contents get shorter, so anything left over from the previous load shows up.
+  std::string text;
+  for (const std::string& content :
+       {longText, std::string("\n  1.5\n\n2 3 \n"), std::string("1.5 2 3")}) {
+    const ScopedFile file("content.txt", content);
+    ASSERT_TRUE(TextNumberReader::loadFile(file.path(), text));
+    // EXPECT_EQ would print the long text on a failure.
+    EXPECT_TRUE(text == content) << text.size() << " bytes instead of " << content.size();
+  }
+}
+
+TEST(TextNumberReader, ReadsNumbersFromALoadedFile) {
+  const ScopedFile file("numbers.txt", "358.366 -4\n");
+  std::string text;
+  ASSERT_TRUE(TextNumberReader::loadFile(file.path(), text));
+  TextNumberReader reader(text);
+  double a = 0;
+  int b = 0;
+  reader >> a >> b;
+  EXPECT_EQ(a, 358.366);
+  EXPECT_EQ(b, -4);
+  // The final newline is still unread.
+  EXPECT_TRUE(reader.good());
+}
+
+TEST(TextNumberReader, LoadFileOfADirectoryFails) {
+  std::string text;
+  EXPECT_FALSE(TextNumberReader::loadFile(".", text));
+}
+
 TEST(TextNumberReader, LoadFileOfAMissingFileFails) {
   std::string text;
   EXPECT_FALSE(TextNumberReader::loadFile("/nonexistent/file.txt", text));
